The Pairs example allows one game per run: once the pairs are found, or a game goes badly, the player has to close the program and launch it again. Pressing N should start over at any point in the game, with the cards face down in the same places and the turn count at zero.

ApiMain draws the cards, calls ShowTurns and registers Click as the window's only input handler. The mouse is therefore the only way to affect the game, and the game state lives in globals that are initialised once per process. After the last pair, every card is face up and no click can change anything, so a second game needs a restart of the program.

A key suits this better than a click. A click on a finished board could start a new game, but it would not help a player who wants to give up halfway, and a stray click could wipe the board. SetKeyCallback reports a printable key as the character it types, so I accept both "n" and "N", which covers Shift and Caps Lock. I keep the layout fixed: shuffling is a separate change in behaviour, and a fixed layout keeps the example predictable. The opening comment is where the key gets documented.

The reset has to cover faceUp, firstOpen, secondOpen, pairsFound and turns together. If secondOpen survived a restart during a mismatch, the next click would probably try to turn back cards from the old game. The status line needs care too. RenderText paints its background only as wide as the text it draws, centred, so a short count drawn over the longer closing message would leave both ends of that message on the window. I therefore erase the strip from 8.5 to 9.5 cm before calling ShowTurns. Holding the key down repeats the reset, which is harmless.

Take a game finished in 6 turns. Today, pressing "n" reaches no callback, and the board and the count stay as they are. With the handler, all eight cards are drawn face down and turns is 0, so the line should read "Turns: 0". Pressing "m" still changes nothing. A test should press the key with one card open, with a mismatch showing and after the last pair, then check that the next click opens the first card of a turn.

@@ -1,5 +1,6 @@
 // Pairs: eight cards lie face down; click two to turn them over. A matching pair stays face
 // up; two that differ turn back at the next click. Find all four pairs.
+// Press N to start again, with the cards in the same places.
 // The card pictures are PNG files in examples/pairs: run the program in that folder.
 #include <quillby.h>
 
@@ -77,6 +78,25 @@
     return 0;
 }
 
+// N starts again: every card face down in its place, and no turns taken.
+int Key(const std::string& key) {
+    if (key != "n" && key != "N") {
+        return 0;
+    }
+    firstOpen = -1;
+    secondOpen = -1;
+    pairsFound = 0;
+    turns = 0;
+    for (int card = 0; card < cardCount; ++card) {
+        faceUp[card] = false;
+        DrawCard(card);
+    }
+    // The text is centred: a shorter one would leave the ends of a longer one showing.
+    win.Erase(Position(0.0, 8.5), 13.0, 1.0);
+    ShowTurns();
+    return 0;
+}
+
 int ApiMain() {
     win.Open();
     if (!back.IsLoaded()) {
@@ -89,5 +109,6 @@
     }
     ShowTurns();
     win.SetMouseClickCallback(Click);
+    win.SetKeyCallback(Key);
     return 0;
 }
